The base node's yes-or-no questions about its children each spell out the same loop, so whether all children must agree or one suffices has to be read from every body. The two searches over a whole subtree also differ. `CollectRecordBufferTakers` keeps its own work list, while `CorrelatedSubQueriesExists` recurses and uses more call stack the deeper the expression is.

State each combining rule once, and let both searches walk the tree the same way, without recursion. Answers, visiting order and early exits must stay as they are. `CorrelatedSubQueriesExists` should pass over an empty child slot, as the collector already does.

Six methods of the base node ask their children a yes-or-no question: `IsAssignedToSourceDataset`, `IsNodeFieldChildrenLinkedToAOExists`, `IsAggregated`, `IsCountAll`, `CanBeAssigned` and the second half of `HasNullValues`. Each carries its own loop with an early return inside and a fallback return after it. Two of them need every child to agree and four are settled by the first child that says yes. The only thing that tells them apart is a negation and which of `true` and `false` comes last.

That is a weak way to express a rule that matters. For a node without children, the fallback return is the entire answer, so a swapped constant in a new pass would give wrong results on leaves and look almost right in review. I want the body of each pass to name its rule, and I want the empty case to be decided in one place.

The second group is the pair of searches that look at a whole subtree. `CollectRecordBufferTakers` keeps a vector of pending nodes and loops until it is empty. `CorrelatedSubQueriesExists` asks the node itself and then calls itself on each child. Both visit a parent before its children and the children from left to right, so they are the same walk written in two ways, and only one of them is independent of the tree's depth.

The difference shows on long conditions. Take 50,000 AND nodes nested through their first operand, with no subquery anywhere. The present `CorrelatedSubQueriesExists` goes 50,000 calls deep before it reaches the innermost operand, and it has to come back through all of them to answer false. Whether a particular build survives that depends on its stack size, which is not something this question should depend on.

With an explicit work list the same tree needs one stack frame for the walk. Each AND node that is visited leaves its right operand waiting and puts its left operand on top, so the list grows to about 50,001 pointers, or roughly 400 KB on a 64-bit build. That memory comes from the heap and is released when the walk ends. A tree that is nested through the last operand instead keeps only two pointers waiting.

For the child questions I use two small templates, `EveryChild` and `AnyChild`, which take the list of children and a callable. The standard `all_of` and `any_of` would do the same job, but they would hand a `unique_ptr` to each lambda and leave the rule for an empty list undocumented here. The local versions pass the node itself, and their comments say what a leaf answers and that the pass ends early.

Ending early is also the limit of these helpers. A pass that has to do work in each child must not go through them, because it would stop at the first answer that settles the question. The comment above the helpers says so. For the same reason I leave passes that merely forward a call as plain range loops, since a one-line `for` is already clearer than a helper taking a lambda.

For the subtree searches I add `WalkTree`, which takes a visitor that answers with one of three steps: go on to the children, skip the subtree below this node, or stop. Both searches need the first step. The collector needs the second, because it must not look below a taker, and the subquery question needs the third, because one hit settles it. A boolean answer from the visitor could not tell skipping from stopping.

`WalkTree` returns true when the visitor stopped it, which is exactly the answer `CorrelatedSubQueriesExists` has to give. The collector never stops the walk and ignores the result. The helper is a free function, so it reaches the children through the public `ChildrenCount` and `Child`, and the class declaration does not have to change.

A small example for the subquery question is an AND whose first operand is a correlated subquery S and whose second operand is X. Today the AND answers no for itself, S answers yes, and the result is true without X being asked. In the new walk the AND is visited, X and then S are put on the list, S comes off first and stops the walk. The result is again true and X is again not asked.

For the collector, take a plain root whose first child T1 takes record buffers and has another taker below it, and whose second child is a plain node over a taker T2. Today the result is T1 followed by T2, because the children of T1 are never put on the list. With `WalkTree` the visitor answers `wsSkip` at T1 and `wsDescend` at the plain nodes, so the result is the same two nodes in the same order. This order is worth keeping exactly, since the expression class gathers its takers from the root node through this method.

There are two differences that a caller could observe, both in `CorrelatedSubQueriesExists`. It now passes over an empty child slot, where the recursive version called through it; the collector already tested its slots, and a shared walk can have only one rule. It also makes a heap allocation even for a single node, where the recursion made none. I accept that, because the question is probably asked while a query is being prepared and not once per record.

The virtual passes stay recursive by nature. Each of them calls a method that node classes override, so only the child itself knows how to answer for its subtree, and a walk from outside would bypass those overrides. `IsCorrelatedSubQuery` and `TakesRecordBuffer` are different in this respect, because they are asked of one node about itself. `HasNullValues` still evaluates its own value first and returns true for a missing or null one, and it turns to the children only after that.

The present tests already cover an empty node that is not aggregated, a subquery found deep in a tree, and a null operand under an AND whose own result may hide it. I would add a leaf for each of the two rules, so that `CanBeAssigned` gives true and `IsCountAll` gives false. I would also add a chain of many thousand nodes for `CorrelatedSubQueriesExists`, once without a subquery and once with one at the bottom. A last case should pin the T1 and T2 order from the collector example, including that the taker below T1 is not listed.

@@ -2,7 +2,9 @@
  * Holds the base behaviour of a node in an expression tree that owns its children. Many methods
  * pass a call down to the children and combine the answers: some questions need every child to
  * agree, others are settled by the first that says yes. Result type and text width are likewise
- * derived from the operands. Copying goes from MakeCopy through CreateNodeOfSameClass to Assign,
+ * derived from the operands. Questions that each node answers for itself alone are put to a whole
+ * subtree by WalkTree, which does not recurse.
+ * Copying goes from MakeCopy through CreateNodeOfSameClass to Assign,
  * which calls MakeCopy again for each child. Nodes change owner only through the child methods and
  * the field extraction, which swaps nodes in place.
  */
@@ -21,6 +23,56 @@
 namespace qlv {
 
 namespace {
+
+// EveryChild and AnyChild are the two rules by which a yes-or-no pass combines the answers of a
+// node's children. The children are asked from left to right, and the first answer that settles
+// the question ends the pass, so a pass that has work to do in each child needs its own loop.
+// Slots are called through without a test.
+
+// True when each child says yes. Without children there is no objection: the answer is true.
+template <typename TQuestion>
+bool EveryChild(const std::vector<TQLVExprNodePtr>& children, TQuestion ask) {
+  for (const TQLVExprNodePtr& c : children)
+    if (!ask(*c)) return false;
+  return true;
+}
+
+// True when at least one child says yes. Without children the answer is false.
+template <typename TQuestion>
+bool AnyChild(const std::vector<TQLVExprNodePtr>& children, TQuestion ask) {
+  for (const TQLVExprNodePtr& c : children)
+    if (ask(*c)) return true;
+  return false;
+}
+
+// What a visitor answers to WalkTree about the node it was given.
+enum TQLVWalkStep : uint8_t {
+  wsDescend,  // go on with the children of the node
+  wsSkip,     // leave out everything below the node
+  wsStop      // end the whole walk
+};
+
+// Visits `root` and the nodes below it, a parent before its children and the children from left to
+// right. The pending nodes are kept in a work list instead of on the call stack, so the depth of
+// the tree does not matter. Empty slots are passed over. True when the visitor stopped the walk.
+//
+// This suits only questions that a node answers for itself. A virtual pass that node classes
+// override must go through the child's own method.
+template <typename TVisitor>
+bool WalkTree(TQLVExprNode* root, TVisitor visit) {
+  std::vector<TQLVExprNode*> work{root};
+  while (!work.empty()) {
+    TQLVExprNode* node = work.back();
+    work.pop_back();
+    const TQLVWalkStep step = visit(*node);
+    if (step == wsStop) return true;
+    if (step == wsSkip) continue;
+    // Pushed last to first, so that the first child comes off first.
+    for (int32_t i = node->ChildrenCount() - 1; i >= 0; --i)
+      if (TQLVExprNode* child = node->Child(i)) work.push_back(child);
+  }
+  return false;
+}
 
 // A child's size in a text result whose width the node cannot know.
 constexpr int32_t kUnknownTextSize = 1024;
@@ -145,16 +197,12 @@
 
 // Every child must agree; a node without children answers true.
 bool TQLVExprNode::IsAssignedToSourceDataset(TQLVAO* ao) {
-  for (auto& c : Children)
-    if (!c->IsAssignedToSourceDataset(ao)) return false;
-  return true;
+  return EveryChild(Children, [ao](TQLVExprNode& c) { return c.IsAssignedToSourceDataset(ao); });
 }
 
 // One child is enough here, so a node without children answers false.
 bool TQLVExprNode::IsNodeFieldChildrenLinkedToAOExists(TQLVAO* ao) {
-  for (auto& c : Children)
-    if (c->IsNodeFieldChildrenLinkedToAOExists(ao)) return true;
-  return false;
+  return AnyChild(Children, [ao](TQLVExprNode& c) { return c.IsNodeFieldChildrenLinkedToAOExists(ao); });
 }
 
 // SQL NULL counts as false, so a condition with an unknown result does not hold. A missing value
@@ -167,15 +215,11 @@
 }
 
 bool TQLVExprNode::IsAggregated() {
-  for (auto& c : Children)
-    if (c->IsAggregated()) return true;
-  return false;
+  return AnyChild(Children, [](TQLVExprNode& c) { return c.IsAggregated(); });
 }
 
 bool TQLVExprNode::IsCountAll() {
-  for (auto& c : Children)
-    if (c->IsCountAll()) return true;
-  return false;
+  return AnyChild(Children, [](TQLVExprNode& c) { return c.IsCountAll(); });
 }
 
 void TQLVExprNode::Init() {
@@ -201,23 +245,15 @@
   for (auto& c : Children) c->AssignCursorBuffer(buffer);
 }
 
-// Walks the tree with its own work list instead of recursion, depth first, so the nodes found are
-// in left-to-right order.
+// The walk is depth first, so the nodes found are in left-to-right order.
 void TQLVExprNode::CollectRecordBufferTakers(std::vector<TQLVExprNode*>& nodes) {
-  std::vector<TQLVExprNode*> work{this};
-  while (!work.empty()) {
-    TQLVExprNode* node = work.back();
-    work.pop_back();
-    if (node->TakesRecordBuffer()) {
-      nodes.push_back(node);
-      // The search stops at a taker and its children are not listed. The base AssignCursorBuffer
-      // hands the buffer on to them.
-      continue;
-    }
-    // Pushed last to first, so that the first child comes off first.
-    for (auto c = node->Children.rbegin(); c != node->Children.rend(); ++c)
-      if (*c) work.push_back(c->get());
-  }
+  WalkTree(this, [&nodes](TQLVExprNode& node) {
+    if (!node.TakesRecordBuffer()) return wsDescend;
+    nodes.push_back(&node);
+    // The search goes no deeper at a taker and its children are not listed: a taker hands the
+    // buffer on to them itself.
+    return wsSkip;
+  });
 }
 
 // Folds the operand types from left to right into one common type. A single child passes its type
@@ -271,9 +307,7 @@
 int32_t TQLVExprNode::GetPrecision() { return 0; }
 
 bool TQLVExprNode::CanBeAssigned(TQLVAO* ao) {
-  for (auto& c : Children)
-    if (!c->CanBeAssigned(ao)) return false;
-  return true;
+  return EveryChild(Children, [ao](TQLVExprNode& c) { return c.CanBeAssigned(ao); });
 }
 
 bool TQLVExprNode::IsJoinCondition(TQLVAO*, TQLVAO*) { return false; }
@@ -318,9 +352,7 @@
 bool TQLVExprNode::HasNullValues() {
   const TQLVVariant* v = GetDataValue();
   if (v == nullptr || v->IsNull()) return true;
-  for (auto& c : Children)
-    if (c->HasNullValues()) return true;
-  return false;
+  return AnyChild(Children, [](TQLVExprNode& c) { return c.HasNullValues(); });
 }
 
 TQLVExprNodePtr TQLVExprNode::CreateNodeOfSameClass(TQLVExpression*) const { return nullptr; }
@@ -383,11 +415,8 @@
 
 bool TQLVExprNode::CorrelatedSubQueriesExists() {
   // The node itself is asked before its children, so a subquery at the top ends the search at
-  // once.
-  if (IsCorrelatedSubQuery()) return true;
-  for (auto& c : Children)
-    if (c->CorrelatedSubQueriesExists()) return true;
-  return false;
+  // once. The first one found stops the walk, and that is the answer.
+  return WalkTree(this, [](TQLVExprNode& node) { return node.IsCorrelatedSubQuery() ? wsStop : wsDescend; });
 }
 
 }  // namespace qlv
